The advert session tests check that a second fall shortly after an interstitial shows no further one, but nothing checks that interstitials ever come back. A cool-down that never ended would pass the fall test as it stands, and the game would quietly show one interstitial per run. Please cover the other side of the pacing: at progress index 7 with a minute of total play, a fall after the cool-down has run out shows a second interstitial, and halfway through the cool-down the controller is still not ready for one. The existing fall cases must keep their checks.

The fall test drives the ball into the level's fall zone twice. After the first drop it expects `interstitialShowCount` to be 1 for a shown case and 0 otherwise. After the second drop, which follows almost at once, it expects the same number again, with the message "none within 30 s of the last". That pins the start of the cool-down and says nothing about its end.

For `FallCase{7, 1, true}` the present sequence gives a count of 1 and then 1 again. Suppose the controller started its cool-down and never finished it. The count would still be 1 and 1, and every case would pass. In the other two cases the expected count is 0 throughout, so they cannot notice the problem either. The missing check is a third state: time has passed, and the next fall pays out an advert again.

I could append a wait and a third drop to the parameterised test, but I prefer a separate one. The case with 0 minutes of play depends on total play time staying under a minute, and another half minute of simulated time would bring that case close to its own threshold. A third drop would also cost a third heart in the same attempt, and I would then be relying on how many lives the level grants. A separate test with one drop, a wait and one more drop uses the same number of drops as today.

A separate test needs the same preparation, however: boot, start, fall once, wait for the adverts, start again, find the fall zone and teleport the ball into it. Today the search is a loop in the test body and the drop is a lambda called `dropIn`, so neither can be reused. I move them into the `AdvertSession` fixture as `PlayWithAdverts`, `FallZone` and `DropInto`. `FallAdvert` derives from that fixture, so both tests reach them without further plumbing.

The move must not weaken the existing test. `DropInto` still checks that the fall costs exactly one heart and that `uiID` is 1 afterwards, and it still asserts that the ball has a rigid body. The checks on the zone itself, namely `restartShowAd`, the presence of `restartAdComp` and its placement "restart", stay in the parameterised test, because they describe the shipped level rather than the act of falling. `FallZone` keeps the rule that the last zone with `restartLevel` set wins, and it returns null when there is none, so each test asserts on the result before using it.

`DropInto` takes the zone as an argument instead of looking it up on each call. The lambda captured one pointer and used it for both drops, and I want the same object to be hit both times. A fresh lookup would only visit active objects, which is a small difference from today that I have no reason to introduce.

For the length of the wait I read `interstitialShowWaitTime30` from the controller instead of writing 30 into the test. The header declares it as 30.0f, but it is an authored setting, so the scene may set another value, and the test should follow it. With 30, the test simulates 15 s after the first drop and expects `interstitialShowReady()` to be false. It then simulates another 17 s and expects it to be true. The first drop itself has already run 1 s, so the two checks fall about 16 s and 33 s after the ball enters the zone.

The extra 2 s in the second half are deliberate. The cool-down probably begins when the advert closes rather than when the ball lands, and the scripted show takes a little time of its own. Checking at exactly 30 s would make the test depend on that detail. The halfway check has plenty of room on its side too, whichever of the two moments starts the clock. The wait takes place on the ready prompt, where game time runs, as the existing test already relies on while the first adverts load.

Being ready is not enough for a second show, because the service also needs a fresh interstitial after the first one is used up. The controller keeps one loaded, so it should have reloaded long before the wait is over. I still call `WaitForAdverts` before the second drop, so that a reload failure shows up as such and not as a wrong count. After that the ball drops again and `interstitialShowCount` must be 2.

With the new test in place, a cool-down that never ends fails at the second readiness check and again at the count, which stays at 1. A cool-down that ends far too early, say after 5 s, fails at the halfway check. The quick second fall remains covered by the parameterised test with the counts it expects now, so the two tests together bound the pacing from both sides.

@@ -52,6 +52,32 @@
         game->Restart(nullptr);
         ctx.Simulate(0.5);
         ASSERT_EQ(game->uiID, 1) << "the ready prompt";
+    }
+    // Plays progress index `level` with the adverts loaded: after a first fall game time
+    // runs on the ready prompt until they are in.
+    void PlayWithAdverts(int level) {
+        Boot(level);
+        TapToStart();
+        Fall();
+        WaitForAdverts();
+        TapToStart();
+    }
+    // The level's own fall zone; null when it has none.
+    DetectionZone* FallZone() {
+        DetectionZone* fall = nullptr;
+        for (DetectionZone* zone : game->level->gameObject()->GetComponentsInChildren<DetectionZone>())
+            if (zone->restartLevel) fall = zone;
+        return fall;
+    }
+    // The ball drops into `zone`, which costs a heart and leads back to the ready prompt.
+    void DropInto(DetectionZone* zone) {
+        auto* body = game->movingBall->GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        const int hearts = game->health();
+        body->position(zone->transform()->position());
+        ctx.Simulate(1.0);
+        EXPECT_EQ(game->health(), hearts - 1) << "the fall cost a heart";
+        EXPECT_EQ(game->uiID, 1);
     }
     void CompleteLevel(int coins) {
         game->CoinsAddManegerOrUI(coins, false, false);
@@ -231,34 +257,39 @@
 TEST_P(FallAdvert, AnInterstitialFollowsAFallOnlyFromTheFourthLevelAfterAMinute) {
     const FallCase c = GetParam();
     engine::PlayerPrefs::SetInt("PLAY_TIME_TOTAL", c.minutes);
-    Boot(c.index);
-    TapToStart();
-    Fall();  // game time runs on the ready prompt until the adverts are in
-    WaitForAdverts();
-    TapToStart();
-    DetectionZone* fall = nullptr;
-    for (DetectionZone* zone : game->level->gameObject()->GetComponentsInChildren<DetectionZone>())
-        if (zone->restartLevel) fall = zone;
+    PlayWithAdverts(c.index);
+    DetectionZone* fall = FallZone();
     ASSERT_NE(fall, nullptr) << "the level has a fall zone";
     ASSERT_TRUE(fall->restartShowAd);
     ASSERT_NE(fall->restartAdComp.get(), nullptr);
     EXPECT_EQ(fall->restartAdComp->placement, "restart");
-    auto* body = game->movingBall->GetComponent<engine::Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    auto dropIn = [&] {
-        const int hearts = game->health();
-        body->position(fall->transform()->position());
-        ctx.Simulate(1.0);
-        EXPECT_EQ(game->health(), hearts - 1) << "the fall cost a heart";
-        EXPECT_EQ(game->uiID, 1);
-    };
-    dropIn();
+    DropInto(fall);
     EXPECT_EQ(service->interstitialShowCount, c.shown ? 1 : 0);
     TapToStart();
-    dropIn();  // within the cool-down
+    DropInto(fall);  // within the cool-down
     EXPECT_EQ(service->interstitialShowCount, c.shown ? 1 : 0) << "none within 30 s of the last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, FallAdvert,
                          ::testing::Values(FallCase{1, 5, false}, FallCase{7, 0, false},
                                            FallCase{7, 1, true}));
+
+// The cool-down also ends: once it has run out on the ready prompt, the next fall shows an
+// interstitial again.
+TEST_F(AdvertSession, AFallAfterTheCoolDownShowsAnInterstitialAgain) {
+    engine::PlayerPrefs::SetInt("PLAY_TIME_TOTAL", 1);
+    PlayWithAdverts(7);
+    DetectionZone* fall = FallZone();
+    ASSERT_NE(fall, nullptr) << "the level has a fall zone";
+    DropInto(fall);
+    ASSERT_EQ(service->interstitialShowCount, 1);
+    const double coolDown = ads->interstitialShowWaitTime30;
+    ctx.Simulate(coolDown * 0.5);
+    EXPECT_FALSE(ads->interstitialShowReady()) << "halfway through the cool-down";
+    ctx.Simulate(coolDown * 0.5 + 2.0);  // the show itself takes a moment
+    EXPECT_TRUE(ads->interstitialShowReady()) << "the cool-down is over";
+    WaitForAdverts();
+    TapToStart();
+    DropInto(fall);
+    EXPECT_EQ(service->interstitialShowCount, 2) << "the next fall shows one again";
+}
